When the system allows the server fewer file descriptors than its configured number of connections, startup says nothing and the server keeps a connection bound it cannot reach. Clients past the descriptor limit then cannot be accepted, instead of being closed at once as the bound intends. A hard limit that the system reports but refuses to set also leaves the process at its low soft limit.

Startup should get as many descriptors as the connections need where the system permits it, keep the connection bound within the known limit, and tell the operator when that bound is lower than configured.

Today `raiseDescriptorLimit` reads `RLIMIT_NOFILE`, and if the soft limit is below the hard limit it asks for the hard limit. It returns `void` and ignores the result of `setrlimit`, so `main` never learns how many descriptors the process really has. The configuration goes on to `ServerInstance` unchanged, whatever the outcome was.

That matters because `options.config.http.maxConnections` is a promise about descriptors. It defaults to 10,000, and the HTTP server closes connections beyond it at once. That quick close only works if the process can still accept the extra connection, which itself takes a descriptor. With a limit below the bound, `accept` fails first, and clients probably sit in the listen queue until someone else disconnects. The same shortage can hit anything else that needs to open a file or socket at that moment.

The second weakness is the single attempt. Some systems report a hard limit, "unlimited" being the typical value, that `setrlimit` does not take as a soft limit. The present code then stays at the original soft limit, although a smaller request would probably have succeeded. So I want a second attempt with the number the configuration actually needs, capped at the hard limit. I keep the hard limit as the first choice, because processes that get it today should still get it.

`raiseDescriptorLimit` therefore takes the needed number and returns an `std::optional<rlim_t>` with the limit in force. It is empty when `getrlimit` fails, and then `main` leaves `maxConnections` alone, since an unknown limit is no basis for a lower bound. If both attempts are refused, the function returns the soft limit it read at the start, which is still the one that applies.

Not every descriptor can go to a client. The standard streams, the listening socket, the event loop and the data folder's files need some, and on Redis each worker holds its own connection. I reserve 32, plus `redisWorkers` when `redis` is set. The 32 is an estimate with room to spare rather than an exact count, and it also covers the descriptor needed to accept and close a connection beyond the bound. The reserve is part of the needed number too, so a second attempt that succeeds leaves the configured bound intact.

Take a soft limit of 256 and a hard limit of 1024, with the default bound and no Redis. The present code raises the limit to 1024 and still hands over a bound of 10,000. The new code also reaches 1024, but `connectionsWithin` gives 1024 minus 32, so the bound becomes 992. Now take a soft limit of 256 and an unlimited hard limit that the system refuses. The present code stays at 256 without a word. The new code goes on to ask for 10,032; if that is granted, the bound stays at 10,000, and if it is refused as well, the bound is 224.

A very low limit needs care, because subtracting the whole reserve could leave no connections or wrap around in unsigned arithmetic. I considered refusing to start in that case, but such a server can serve a few clients today and should go on doing so. Instead the reserve is at most half of the limit, so a limit of 40 gives 20 connections. At the other end, the result is the minimum of the configured bound and what fits, so a generous limit never raises `maxConnections`.

The adjustment has to come before `ServerInstance` is constructed, because that is where the configuration is used, so it stays where `raiseDescriptorLimit` is called now. I keep the configured value in `askedConnections` and print one line on `stderr`, just before the "Tarvelin server is running" text, only when the bound has been lowered. It states the descriptor limit, the new bound and the configured one, which tells the operator what to raise. `stdout` keeps its present lines, so anything that reads the addresses from there is unaffected. The alternative of failing with an error would be too harsh for a server that works, only with fewer clients.

A test can start the server under a hard limit of 1024 and check that `stderr` names 1024, 992 and 10000, and that one more client than the bound is disconnected rather than left waiting. Under a limit that fits the default bound, the extra line should be absent. With Redis and four workers, the limit of 1024 should give 988. The refused hard limit depends on the platform, so that case probably needs a system that behaves this way or a stand-in for `setrlimit`.

@@ -3,11 +3,13 @@
 #include "server/addresses.h"
 #include "server/options.h"
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -15,13 +17,36 @@
 
 using namespace tarvelin::server;
 
-// Each connection takes a file descriptor: use as many as the system allows this process.
-void raiseDescriptorLimit() {
+// Descriptors for everything but the clients: the standard streams, the listening socket, the
+// event loop and the data folder's files, with room to spare; on Redis, one more per worker.
+std::size_t ownDescriptors(const ServerConfig& config) {
+    constexpr std::size_t Alone = 32;
+    return config.redis ? Alone + config.redisWorkers : Alone;
+}
+
+// Each connection takes a file descriptor: use as many as the system allows this process, or
+// `needed` when it refuses that many. Gives the limit now in force, none when it is unknown.
+std::optional<rlim_t> raiseDescriptorLimit(rlim_t needed) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    // Some systems report a hard limit, such as "unlimited", that setrlimit does not take.
+    for (const rlim_t wanted : {limit.rlim_max, std::min(needed, limit.rlim_max)}) {
+        rlimit raised = limit;
+        raised.rlim_cur = wanted;
+        if (wanted > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return wanted;
     }
+    return limit.rlim_cur;
+}
+
+// The connections that fit into `descriptors`, at most as many as the config asks for. One
+// beyond this bound is closed at once; one without a descriptor could not even be accepted.
+std::size_t connectionsWithin(rlim_t descriptors, const ServerConfig& config) {
+    // Of a very low limit, half is left to the clients.
+    const rlim_t own = std::min<rlim_t>(ownDescriptors(config), descriptors / 2);
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(config.http.maxConnections, descriptors - own));
 }
 
 } // namespace
@@ -42,7 +67,11 @@
     // One request line per write, whole.
     std::setvbuf(stderr, nullptr, _IOLBF, 1 << 16);
     std::signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit();
+    const std::size_t askedConnections = options.config.http.maxConnections;
+    const std::optional<rlim_t> descriptors =
+        raiseDescriptorLimit(askedConnections + ownDescriptors(options.config));
+    if (descriptors)
+        options.config.http.maxConnections = connectionsWithin(*descriptors, options.config);
 
     const SystemClock clock;
     // Workers log too: each line goes out whole, in one write.
@@ -66,6 +95,10 @@
                       << (loaded.skipped ? std::to_string(loaded.skipped) + " damaged rows skipped"
                                          : "")
                       << std::endl;
+        if (descriptors && options.config.http.maxConnections < askedConnections)
+            std::cerr << "tarvelin-server: this process may open " << *descriptors
+                      << " files: at most " << options.config.http.maxConnections
+                      << " connections at a time instead of " << askedConnections << std::endl;
         std::cout << "Tarvelin server is running. Enter one of these addresses in the app:"
                   << std::endl;
         for (const std::string& address :
